Column ranges are computed with vectors only for ntuples of four or six columns. Ntuples with one, two, three or five columns fall through to the general loop, which compares one value at a time although their words lie just as densely in memory. This runs over every row, so narrow ntuples pay more per value than wider ones for no good reason. Please give these four widths vectorised range folding too, where the compiler offers vector types. The resulting ranges must stay bit for bit what they are today, including for NaN and for -0 against +0, and six columns must keep their vector treatment.

The switch in fold_column_ranges has two special cases today. Four columns go to fold<4>, and six columns go to fold6 when __GNUC__ is defined or to fold<6> otherwise. Any other value of columns reaches the default branch, which is a plain double loop over rows and columns whose inner bound is known only at run time.

For one, two, three or five columns that default is a poor fit. The inner loop has so few iterations that a vector of four rarely or never fills from a single row, and the compiler probably leaves it as scalar compares. Yet the words of successive rows are adjacent, so several rows together do fill whole vectors. This is exactly the observation that fold6 uses for six columns, where two rows make 12 floats, or three vectors.

The cause is that fold6 writes the idea down for one width only. Its vectors la, lb and lc are named by hand, and its starting values list min[0] to min[5] in a fixed order. The combination step then picks even and odd rows out of specific lanes. None of that can be reused for three columns, although the underlying rule is the same.

That rule is simple to state in general. A step is the smallest number of words that is a multiple of both the column count and four, and word j of a step belongs to column j % Columns. So I turn fold6 into a template, fold_lanes<Columns>, and compute the step with std::lcm, which needs the <numeric> header. One and two columns give a step of 4 words in one vector, three columns give 12 words in three vectors, and five columns give 20 words in five vectors. Six columns give the 12 words and three vectors that fold6 already uses.

I considered simply instantiating fold for the missing widths. It would give the compiler a constant inner bound, but fold still describes one row at a time, so the packing across rows would be left to the optimiser. The existence of a separate six-column function suggests that this is not enough for widths that do not divide evenly into vectors. I also considered writing one more function per width in the style of fold6, but four more copies of hand-numbered lanes are four more places to get an index wrong.

I stop at these widths because register pressure grows with the vector count. Five columns already need ten running vectors, five for the minimum and five for the maximum, plus one for the loaded data. Baseline x86-64 has sixteen such registers, so this still fits, whereas seven columns would need fourteen running vectors and leave very little room.

The delicate part is keeping the results identical. Each lane sees every kRows-th row in order and uses the same strict comparisons, so a NaN input never replaces a running value. When the lanes of a column are combined, two different values have one clear minimum. The only equal values with different bits are -0 and +0, and there the lanes no longer know which came first. fold6 handles this by redoing such a column row by row, and I keep that.

With six columns there are two lanes per column, so one comparison is enough. With one, three or five columns there are four lanes, so the check has to run along the whole chain. I compare each further lane against the best value so far and remember a tie if the two are equal but differ in bits. If a zero is the final minimum, the first lane holding it becomes the best value, and any later lane with the other sign is then detected. A tie found early may turn out not to matter because a later lane is smaller, but that only costs a redo and cannot give a wrong range.

Take three columns and five rows, with min[0] at 10, max[0] at -10, and column 0 holding 2, +0, -0, 3 and 1. Under the present lines the values are compared in row order, so the minimum goes to 2, then to +0, and -0 does not replace it because -0 < +0 is false. The result is a minimum of +0 and a maximum of 3. In the new code the first four rows form one step and the minimum lanes end as 2, +0, -0 and 3. The chain reaches +0, meets -0, records a tie, and the redo over four rows again yields +0 and 3. The fifth row goes through fold<3> and moves neither bound.

A case without a tie is one column with the values NaN, 4, 1 and 7 and the same starting range. Today the NaN fails both comparisons and the result is 1 and 7. In the new code the minimum lanes are 10, 4, 1 and 7 and the maximum lanes are -10, 4, 1 and 7, because the NaN lane keeps its starting value. Combining them gives 1 and 7 as well.

Rows that do not fill a step need care, since there can now be up to three of them rather than one. fold6 handles its single odd row with fold<6>, and I pass rows % kRows leftover rows to fold<Columns> after the lanes are combined. These rows come last in the input, so folding them last preserves the order. If there are fewer rows than one step, every lane still holds its starting value, the combination writes back the same range, and fold<Columns> does all the work.

For compilers without __GNUC__ I define fold_lanes as a call to fold<Columns>, in the same way that swap_avx2 has a plain stand-in for other platforms. The switch then needs no preprocessor branches, and six columns still end in fold<6> there. The narrow widths get the constant inner bound, with the same strict comparisons.

One point still has to be checked by measurement. fold6 keeps its running values in six named vectors, while the template keeps them in two small local arrays indexed by a constant-bound loop. fold already relies on the compiler keeping local arrays in registers, and I expect the same here once the inner loop is unrolled, but the six-column speed should be compared before and after. Ntuple filling passes its own column count and range arrays to fold_column_ranges, and nothing about that call has to change.

A test should compare fold_column_ranges with a simple row-by-row reference for column counts from one to six, checking bits rather than float equality. The row counts should run from zero to a little more than two steps, so that every remainder occurs. The inputs should include NaN and place -0 and +0 in different rows, in both orders, as the smallest and as the largest value of a column, because those are the only values for which the lane order matters.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "format/big_endian.h"
 
@@ -80,54 +81,72 @@
 }
 
 #if defined(__GNUC__)
-// Six columns, two rows (12 floats, three vectors of four) per step:
-// lanes a = row 2i columns 0-3, b = row 2i columns 4,5 and row 2i+1
-// columns 0,1, c = row 2i+1 columns 2-5. Every column then sits in two
-// lanes, each seeing every other row in order, and the two lanes are
+// Equal values with different bits: -0 against +0.
+bool is_zero_tie(float a, float b) {
+  return a == b && std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b);
+}
+
+// For column counts that do not fill whole vectors of four. A step is the
+// fewest rows that do: two rows of six columns (12 floats, three vectors),
+// four rows of three, and so on. Word j of a step belongs to column
+// j % Columns, so every column sits in kRows lanes, each seeing every
+// kRows-th row in order, and the lanes of a column are
 // combined at the end. The values two lanes can disagree on are a strict
 // minimum (or maximum) and a larger one, except -0 against +0: which came
 // first is lost, so such a column is redone row by row.
-void fold6(const uint32_t* words, uint32_t rows, float* min, float* max) {
+template <uint32_t Columns>
+void fold_lanes(const uint32_t* words, uint32_t rows, float* min, float* max) {
   typedef float Floats4 __attribute__((vector_size(16)));
-  const Floats4 lo0 = {min[0], min[1], min[2], min[3]}, hi0 = {max[0], max[1], max[2], max[3]};
-  const Floats4 lo1 = {min[4], min[5], min[0], min[1]}, hi1 = {max[4], max[5], max[0], max[1]};
-  const Floats4 lo2 = {min[2], min[3], min[4], min[5]}, hi2 = {max[2], max[3], max[4], max[5]};
-  Floats4 la = lo0, lb = lo1, lc = lo2, ha = hi0, hb = hi1, hc = hi2;
-  const uint32_t pairs = rows / 2;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    Floats4 a, b, c;
-    std::memcpy(&a, words + 12 * i, 16);
-    std::memcpy(&b, words + 12 * i + 4, 16);
-    std::memcpy(&c, words + 12 * i + 8, 16);
-    la = a < la ? a : la;
-    lb = b < lb ? b : lb;
-    lc = c < lc ? c : lc;
-    ha = a > ha ? a : ha;
-    hb = b > hb ? b : hb;
-    hc = c > hc ? c : hc;
+  constexpr uint32_t kWords = std::lcm(Columns, 4u);  // per step
+  constexpr uint32_t kVectors = kWords / 4;
+  constexpr uint32_t kRows = kWords / Columns;
+  float lanes_lo[kWords], lanes_hi[kWords];
+  for (uint32_t j = 0; j < kWords; ++j) {
+    lanes_lo[j] = min[j % Columns];
+    lanes_hi[j] = max[j % Columns];
   }
-  // Column k: even rows in lane (vector e, index ie), odd rows in (o, io).
-  const float even_lo[6] = {la[0], la[1], la[2], la[3], lb[0], lb[1]};
-  const float odd_lo[6] = {lb[2], lb[3], lc[0], lc[1], lc[2], lc[3]};
-  const float even_hi[6] = {ha[0], ha[1], ha[2], ha[3], hb[0], hb[1]};
-  const float odd_hi[6] = {hb[2], hb[3], hc[0], hc[1], hc[2], hc[3]};
-  for (uint32_t k = 0; k < 6; ++k) {
-    const bool lo_tie = even_lo[k] == odd_lo[k] &&
-                        std::bit_cast<uint32_t>(even_lo[k]) != std::bit_cast<uint32_t>(odd_lo[k]);
-    const bool hi_tie = even_hi[k] == odd_hi[k] &&
-                        std::bit_cast<uint32_t>(even_hi[k]) != std::bit_cast<uint32_t>(odd_hi[k]);
-    if (lo_tie || hi_tie) {
-      for (uint32_t r = 0; r < 2 * pairs; ++r) {
-        const float x = std::bit_cast<float>(words[6 * r + k]);
+  Floats4 lo[kVectors], hi[kVectors];
+  std::memcpy(lo, lanes_lo, sizeof lo);
+  std::memcpy(hi, lanes_hi, sizeof hi);
+  const uint32_t steps = rows / kRows;
+  for (uint32_t i = 0; i < steps; ++i) {
+    for (uint32_t v = 0; v < kVectors; ++v) {
+      Floats4 x;
+      std::memcpy(&x, words + kWords * i + 4 * v, sizeof x);
+      lo[v] = x < lo[v] ? x : lo[v];
+      hi[v] = x > hi[v] ? x : hi[v];
+    }
+  }
+  std::memcpy(lanes_lo, lo, sizeof lo);
+  std::memcpy(lanes_hi, hi, sizeof hi);
+  // Column k: lanes k, k + Columns, k + 2 * Columns, ...
+  for (uint32_t k = 0; k < Columns; ++k) {
+    float best_lo = lanes_lo[k], best_hi = lanes_hi[k];
+    bool tie = false;
+    for (uint32_t j = k + Columns; j < kWords; j += Columns) {
+      const float x_lo = lanes_lo[j], x_hi = lanes_hi[j];
+      if (is_zero_tie(x_lo, best_lo) || is_zero_tie(x_hi, best_hi)) tie = true;
+      best_lo = x_lo < best_lo ? x_lo : best_lo;
+      best_hi = x_hi > best_hi ? x_hi : best_hi;
+    }
+    if (tie) {
+      for (uint32_t r = 0; r < kRows * steps; ++r) {
+        const float x = std::bit_cast<float>(words[Columns * r + k]);
         min[k] = x < min[k] ? x : min[k];
         max[k] = x > max[k] ? x : max[k];
       }
       continue;
     }
-    min[k] = odd_lo[k] < even_lo[k] ? odd_lo[k] : even_lo[k];
-    max[k] = odd_hi[k] > even_hi[k] ? odd_hi[k] : even_hi[k];
+    min[k] = best_lo;
+    max[k] = best_hi;
   }
-  if (rows % 2 != 0) fold<6>(words + 12 * pairs, 1, min, max);
+  // The rows that do not fill a step come last, as they do in the input.
+  fold<Columns>(words + kWords * steps, rows % kRows, min, max);
+}
+#else
+template <uint32_t Columns>
+void fold_lanes(const uint32_t* words, uint32_t rows, float* min, float* max) {
+  fold<Columns>(words, rows, min, max);
 }
 #endif
 
@@ -136,12 +155,12 @@
 void fold_column_ranges(const uint32_t* words, uint32_t rows, uint32_t columns, float* min,
                         float* max) {
   switch (columns) {
+    case 1: return fold_lanes<1>(words, rows, min, max);
+    case 2: return fold_lanes<2>(words, rows, min, max);
+    case 3: return fold_lanes<3>(words, rows, min, max);
     case 4: return fold<4>(words, rows, min, max);
-#if defined(__GNUC__)
-    case 6: return fold6(words, rows, min, max);
-#else
-    case 6: return fold<6>(words, rows, min, max);
-#endif
+    case 5: return fold_lanes<5>(words, rows, min, max);
+    case 6: return fold_lanes<6>(words, rows, min, max);
     default:
       for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
